The codec tests lean on CP949, and Unicode files get much thinner cover. Nothing checks that a big-endian UTF-16 file is detected as such, that a file with a byte-order mark is also recognised by `guessEncoding`, or that a UTF-16 surrogate pair reads as one character. `appendUtf8` and `utf8SequenceLength` have no checks at all. Please cover UTF-16 in both byte orders and UTF-8 with and without its mark, using texts in several scripts, and pin both helpers at the UTF-8 length boundaries. A regression there would garble files without failing a test. Existing checks stay.

The first codec test compares `detectEncoding` for three byte strings: `kCp949`, `kUtf16` and `kUtf8Bom`. The expected list is `Cp949`, `Utf16LE` and `Utf8Bom`, so `Utf16BE` is missing from it. Big-endian input appears only in the line after the loop, where ten bytes must decode to "안녕 a". That shows the text can be read, but it says nothing about the encoding that is reported for it.

That difference matters because detection and decoding are separate functions in the header, and `guessEncoding` is a third one. Its comment promises the same rule as `decode`, except for texts that are neither UTF-8 nor Korean. A mark should therefore decide the result there as well. If `guessEncoding` started to ignore marks and ran its statistics on UTF-16 bytes, I would expect garbled text, and no check here passes a marked file to it.

The smallest step is a fourth constant, `kUtf16Be`, with the same "안녕 abc" as the other three. It takes 14 bytes: the mark fe ff and then six two-byte units. I put it into both the detection comparison and the decoding loop. The shorter "안녕 a" check stays where it is, because it is a different input and costs nothing to keep.

For longer texts I do not want to write UTF-16 bytes by hand. `encodeAs` already converts a UTF-8 text with `iconv`, so the natural step is to let it produce marked files too. When the byte order is named explicitly, as in UTF-16LE or UTF-16BE, the converter writes no mark. The helper therefore needs an optional third argument that goes in front of the converted bytes. It is empty by default, so a call with two arguments returns exactly what it returns now.

One alternative is to ask `iconv` for plain UTF-16 and let it choose a mark and a byte order. I reject that because the byte order would then depend on the converter, while the test has to state which order it checks. Putting U+FEFF at the start of the UTF-8 input is another option, but it relies on the converter passing that character through unchanged. Prepending the literal mark bytes is explicit and depends on nothing.

The sample texts beside `kKorean` are each written in one language. I add `kManyScripts`, which mixes Korean, Japanese, Chinese and French with two characters outside the basic plane, an emoji and a musical clef. No older code page in the `Encoding` enum except GB18030 could hold that mixture, so it is a text that really needs a Unicode file. In UTF-16 it also forces surrogate pairs through the decoder.

The new round-trip test runs four forms: UTF-16LE, UTF-16BE and UTF-8 with their marks, and UTF-8 without one. Each form is applied to the five existing samples, to `kManyScripts` and to a plain ASCII line. For each combination it checks `detectEncoding` and `guessEncoding`, and then all three ways to call `decode`: with the bytes alone, with the guess, and with the encoding given explicitly. The expected text is always the UTF-8 string that went in.

The unmarked form belongs in that table even though its bytes equal the input. It pins the rule that valid UTF-8 stays UTF-8 whatever script it holds. Japanese in UTF-8 must not be taken for Shift-JIS merely because the guess also knows Japanese encodings. The ASCII line is the other extreme: it gives the statistics nothing to work with, yet the header's rule still makes it `Utf8`.

I keep the name checks narrow. The header lists "UTF-8" as a name and says that names are accepted in any case, so I assert that `encodingName` gives "UTF-8" for `Utf8` and that `encodingNamed` maps "utf-8" back to it. The header does not spell out the names of the marked forms, and UTF-8 with a mark may well share its name with UTF-8 without one. A round trip through names for those forms would assert something that I would first have to confirm.

Surrogate pairs also deserve a test with fixed bytes, so that it does not depend on the converter. U+1F600 is the pair d83d de00. With its mark and a following "A", the little-endian file is ff fe 3d d8 00 de 41 00 and the big-endian one is fe ff d8 3d de 00 00 41. Both must decode to "😀A". The UTF-16 inputs checked today are Korean and ASCII text and one lone surrogate, so a decoder that turned each half of a pair into U+FFFD would pass them all.

The broken-input test has the same lopsidedness. It feeds the little-endian bytes ff fe 00 d8 41 00 42 and expects one replacement character followed by "A", with the odd last byte dropped. I add the big-endian counterpart fe ff d8 00 00 41 00, which must give the same result. The two byte orders probably share one loop, but a mistake in how the two bytes of a unit are combined would show in only one of them.

`appendUtf8` and `utf8SequenceLength` are the remaining part of the Unicode side. Errors in such functions sit at the points where the sequence length changes, so I use the code points on both sides of each change: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. For example, U+07FF must give the two bytes df bf and U+0800 the three bytes e0 a0 80. The length reported for the first byte must equal the size of the sequence.

Two details of those helpers need their own checks. `appendUtf8` is documented to append, so I also collect all seven code points in one string and compare it with the concatenation of the expected sequences. An implementation that overwrote its output would pass the single-character checks and fail this one. For `utf8SequenceLength` the header promises 1 for a stray byte, and I test that with 0x80, a plain continuation byte. I leave out 0xff, because the header does not make clear whether it counts as stray.

@@ -7,18 +7,19 @@
 using namespace orvalis;
 
 namespace {
-// "안녕 abc" in CP949, UTF-16LE with its mark and UTF-8 with its mark.
+// "안녕 abc" in CP949, UTF-16LE and UTF-16BE with their marks and UTF-8 with its mark.
 const std::string kCp949 = "\xbe\xc8\xb3\xe7 abc";
 const std::string kUtf16 = std::string("\xff\xfe\x48\xc5\x55\xb1\x20\x00\x61\x00\x62\x00\x63\x00", 14);
+const std::string kUtf16Be = std::string("\xfe\xff\xc5\x48\xb1\x55\x00\x20\x00\x61\x00\x62\x00\x63", 14);
 const std::string kUtf8Bom = "\xef\xbb\xbf\xec\x95\x88\xeb\x85\x95 abc";
 }  // namespace
 
 TEST(TextCodec, EveryEncodingOfOneTextDecodesToTheSameUtf8) {
     using E = text::Encoding;
     EXPECT_EQ(std::vector({text::detectEncoding(kCp949), text::detectEncoding(kUtf16),
-                           text::detectEncoding(kUtf8Bom)}),
-              std::vector({E::Cp949, E::Utf16LE, E::Utf8Bom}));
-    for (const std::string& bytes : {kCp949, kUtf16, kUtf8Bom, std::string("안녕 abc")})
+                           text::detectEncoding(kUtf16Be), text::detectEncoding(kUtf8Bom)}),
+              std::vector({E::Cp949, E::Utf16LE, E::Utf16BE, E::Utf8Bom}));
+    for (const std::string& bytes : {kCp949, kUtf16, kUtf16Be, kUtf8Bom, std::string("안녕 abc")})
         EXPECT_EQ(text::decode(bytes), "안녕 abc");
     EXPECT_EQ(text::decode(std::string("\xfe\xff\xc5\x48\xb1\x55\x00\x20\x00\x61", 10)), "안녕 a");
 }
@@ -27,6 +28,8 @@
     // A lead byte at the very end, a stray trail byte, a lone surrogate, an odd byte count.
     EXPECT_EQ(text::decode("\xbe\xc8\xb3"), "안\xEF\xBF\xBD");
     EXPECT_EQ(text::decode(std::string("\xff\xfe\x00\xd8\x41\x00\x42", 7)), "\xEF\xBF\xBD" "A");
+    // The lone surrogate and the odd byte count again, in big-endian order.
+    EXPECT_EQ(text::decode(std::string("\xfe\xff\xd8\x00\x00\x41\x00", 7)), "\xEF\xBF\xBD" "A");
     std::string random;
     for (int i = 0; i < 100000; ++i) random += static_cast<char>((i * 2654435761u) >> 13);
     EXPECT_TRUE(text::isValidUtf8(text::decode(random)));
@@ -35,8 +38,10 @@
 
 namespace {
 
-// A UTF-8 text in another encoding, by the system's converter.
-std::string encodeAs(const char* charset, const std::string& utf8) {
+// A UTF-8 text in another encoding, by the system's converter. The converter writes no
+// byte-order mark when the byte order is named, so a marked file needs its mark given.
+std::string encodeAs(const char* charset, const std::string& utf8,
+                     const std::string& mark = {}) {
     iconv_t cd = iconv_open(charset, "UTF-8");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
     std::string out(utf8.size() * 4 + 16, '\0');
@@ -46,7 +51,7 @@
     EXPECT_NE(iconv(cd, &in, &inLeft, &dst, &outLeft), static_cast<std::size_t>(-1)) << charset;
     iconv_close(cd);
     out.resize(out.size() - outLeft);
-    return out;
+    return mark + out;
 }
 
 const std::string kJapanese = "こんにちは、元気ですか？\n今日はいい天気ですね。散歩に行きましょう。\n"
@@ -55,6 +60,8 @@
 const std::string kTaiwanese = "你好，你今天怎麼樣？\n我們明天去公園散步吧。天氣很好，我們一起去。\n";
 const std::string kFrench = "Où est la bibliothèque, s'il vous plaît ?\nNoël à la française : café, crème brûlée.\n";
 const std::string kKorean = "안녕하세요, 오늘 날씨가 좋네요.\n내일 공원에 산책하러 갈까요?\n";
+// Several scripts at once, with characters that take a surrogate pair in UTF-16.
+const std::string kManyScripts = "안녕 😀\nこんにちは, 你好\nNoël à la française\n𝄞 abc\n";
 
 }  // namespace
 
@@ -76,6 +83,57 @@
     EXPECT_EQ(text::encodingNamed(" euc-kr "), text::Encoding::Cp949);
     EXPECT_EQ(text::encodingNamed("sjis"), text::Encoding::ShiftJis);
     EXPECT_EQ(text::encodingNamed("KOI8-R"), std::nullopt);
+}
+
+TEST(TextCodec, UnicodeTextIsRecognisedAndReadBackInEachForm) {
+    struct Case { const char* charset; std::string mark; text::Encoding encoding; };
+    // A mark decides by itself; without one, valid UTF-8 is UTF-8 whatever its script.
+    for (const Case& c : {Case{"UTF-16LE", "\xff\xfe", text::Encoding::Utf16LE},
+                          Case{"UTF-16BE", "\xfe\xff", text::Encoding::Utf16BE},
+                          Case{"UTF-8", "\xef\xbb\xbf", text::Encoding::Utf8Bom},
+                          Case{"UTF-8", {}, text::Encoding::Utf8}}) {
+        for (const std::string& utf8 : {kKorean, kJapanese, kChinese, kTaiwanese, kFrench,
+                                        kManyScripts, std::string("plain ASCII\n")}) {
+            SCOPED_TRACE(testing::Message() << c.charset << ", mark of " << c.mark.size()
+                                            << " bytes: " << utf8);
+            const std::string bytes = encodeAs(c.charset, utf8, c.mark);
+            const text::TextEncoding found = text::guessEncoding(bytes);
+            EXPECT_EQ(text::detectEncoding(bytes), c.encoding);
+            EXPECT_EQ(found.encoding, c.encoding);
+            EXPECT_EQ(text::decode(bytes), utf8);
+            EXPECT_EQ(text::decode(bytes, found), utf8);
+            EXPECT_EQ(text::decode(bytes, c.encoding), utf8);
+        }
+    }
+    EXPECT_EQ(text::encodingName(text::Encoding::Utf8), "UTF-8");
+    EXPECT_EQ(text::encodingNamed("utf-8"), text::Encoding::Utf8);
+}
+
+TEST(TextCodec, SurrogatePairReadsAsOneCharacterInBothByteOrders) {
+    // U+1F600 is the pair d83d de00; the "A" after it must not be swallowed.
+    const std::string little("\xff\xfe\x3d\xd8\x00\xde\x41\x00", 8);
+    const std::string big("\xfe\xff\xd8\x3d\xde\x00\x00\x41", 8);
+    EXPECT_EQ(text::decode(little), "😀A");
+    EXPECT_EQ(text::decode(big), "😀A");
+}
+
+TEST(TextCodec, CodePointsTakeOneToFourBytesInUtf8) {
+    struct Case { char32_t codePoint; std::string utf8; };
+    std::string appended, expected;
+    // Both sides of each change of length, and the last code point.
+    for (const Case& c : {Case{0x7F, "\x7f"}, Case{0x80, "\xc2\x80"}, Case{0x7FF, "\xdf\xbf"},
+                          Case{0x800, "\xe0\xa0\x80"}, Case{0xFFFF, "\xef\xbf\xbf"},
+                          Case{0x10000, "\xf0\x90\x80\x80"}, Case{0x10FFFF, "\xf4\x8f\xbf\xbf"}}) {
+        std::string one;
+        text::appendUtf8(one, c.codePoint);
+        EXPECT_EQ(one, c.utf8);
+        EXPECT_TRUE(text::isValidUtf8(one)) << c.utf8;
+        EXPECT_EQ(text::utf8SequenceLength(static_cast<unsigned char>(c.utf8.front())), c.utf8.size());
+        text::appendUtf8(appended, c.codePoint);
+        expected += c.utf8;
+    }
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(text::utf8SequenceLength(0x80), 1u);  // a stray trail byte
 }
 
 TEST(TextCodec, LinesThatAreNotUtf8ReadInTheirOwnEncoding) {
